PaneText::append returns the first offset of the text that changed: the old size, unless the output rewrote the last line. The random append test throws that value away, so a wrong offset would pass unnoticed, and a view that relies on it would probably keep stale text on screen. Please cover it. Small fixed examples should pin the exact offset for plain and coloured output, a CR LF, a carriage return, a backspace and erase in line. The random test should confirm that the text before the returned offset is unchanged and that finished lines are left alone.

The loop in appendingEqualsSettingWhole calls grown.append on each piece and ignores what it returns. The checks that follow look at the text and its tables, so they show whether the model ends up right, but not whether append tells its caller the truth about what it touched. The declaration of append promises the first offset that changed, which is the old size unless the last line was rewritten. If append always returned the old size, this loop would still pass.

That value matters because output is not always additive. A carriage return, a backspace or an erase in line can alter characters that were already in the text. A caller that refreshes only from the returned offset would then miss the altered part if the offset were too high. An offset that is too low is less harmful, but it probably costs needless work, and it still breaks the promise.

Two kinds of check complement each other here. Fixed examples can state the exact offset, because I can work out by hand what a terminal shows. Random pieces reach combinations that I would not think of, such as an escape sequence cut in two, but an exact expectation there would need a second terminal model in the test. Comparing the old and new bytes to find the first difference is no substitute: writing the same character over itself counts as a write although the bytes stay equal. So the random loop checks only properties that must hold for any piece.

Those properties are bounds and an unchanged prefix. The offset may not lie past the old size or past the new size, since an erase can make the text shorter. It may not lie before the start of the last line as it was before the append, because CurrentLine never touches lines that an LF has ended. Finally, the bytes before the offset must equal the bytes that stood there earlier. The upper bounds are checked before the prefix comparison, so a bad offset fails as an ordinary test failure instead of running into first() with a length that is too large.

Keeping the earlier bytes needs some care. A plain QByteArray copy shares its storage with the model, so every append in the loop would have to detach first, and the loop would stop exercising growth in place. I therefore build the saved array from the pointer and the size, which makes a real copy. The texts in this test are at most some tens of kilobytes, so that cost is acceptable. The new checks also draw no random numbers, so the sequence of generated texts and pieces stays as it is.

Two examples show the difference. With "ab\ncd" in the text, appending "ef\n" gives "ab\ncdef\n" and must return 5, the old size. With the same text, appending "\rX" gives "ab\nXd" and must return 3, the start of the last line. Under the present loop, a returned 5 in the second case would go unseen. The fixed example now fails on it, and in the random loop the prefix comparison would catch the same mistake, because "ab\ncd" and "ab\nXd" differ within their first five bytes.

The fixed examples also need the cases that look like rewrites but are not. A CR followed by an LF in the same piece is a line break, so "ab" followed by "\r\ncd" returns 2. A colour sequence adds no bytes of its own and changes nothing before it. A CR at the end of one piece takes effect only with the next, so "ab\r" followed by "X" gives "Xb" and returns 0. I leave out a CR and its LF split between two pieces, because the exact offset there depends on whether a waiting CR counts as part of the text, and the random loop still covers that split with its general properties.

Each example starts from an empty text and appends both pieces. The first append must therefore return 0, which checks the empty case as well. I compare the resulting bytes beside the offset, so a failure shows whether the reading of the output or the reported position is wrong. The comment that introduces the tests should mention this promise too, and the new test belongs ahead of the last two, so what that comment says about them stays true.

@@ -14,8 +14,9 @@
 // recounted the slow way. A text is set whole or grown by append, and both ways must lead to the
 // same answers, also when the model is queried in between. Positions are byte offsets, and a line
 // is the half-open range before its break. Where random input is used, the line and offset tests
-// recount from the bytes the model holds, not from the input. The last two tests cover the display
-// of control characters and the clipboard data of a selection.
+// recount from the bytes the model holds, not from the input. An append must also report the first
+// offset it changed. The last two tests cover the display of control characters and the clipboard
+// data of a selection.
 struct ReferenceLine
 {
     qsizetype start;
@@ -84,6 +85,8 @@
     void utf16OffsetsMatchQString();
     void columnsOfLongLine();
     void appendingEqualsSettingWhole();
+    void appendReturnsFirstChange_data();
+    void appendReturnsFirstChange();
     void growingLineKeepsItsColumns();
     void controlCharactersShowAsPlaceholders();
     void selectionMimeDataIsLazyAndExact();
@@ -232,7 +235,15 @@
             // but can separate a CR from its LF or cut an escape sequence in two.
             const qsizetype next =
                 characterBoundaryAtOrAfter(bytes, std::min<qsizetype>(bytes.size(), at + random.bounded(0, 40)));
-            grown.append(QByteArrayView(bytes).sliced(at, next - at));
+            // A deep copy: a shared one would make each append detach instead of growing in place.
+            const QByteArray before(grown.bytes().constData(), grown.size());
+            const qsizetype lastStart = grown.lineStart(grown.lineCount() - 1);
+            const qsizetype changed = grown.append(QByteArrayView(bytes).sliced(at, next - at));
+            // Only the last line may be rewritten, and what lies before the change is as it was.
+            QVERIFY(changed >= lastStart);
+            QVERIFY(changed <= before.size());
+            QVERIFY(changed <= grown.size());
+            QCOMPARE(grown.bytes().first(changed), before.first(changed));
             at = next;
             // Looked at between pieces, so lazily built tables must grow too.
             if (random.bounded(8) == 0) {
@@ -274,6 +285,38 @@
     }
 }
 
+void TestPaneText::appendReturnsFirstChange_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<qsizetype>("firstChange");
+
+    // Output that only adds to the text changes it from the old size on.
+    QTest::newRow("plain text") << QByteArray("ab\ncd") << QByteArray("ef\n") << QByteArray("ab\ncdef\n") << qsizetype(5);
+    QTest::newRow("colour") << QByteArray("ab") << QByteArray("\x1b[31mcd") << QByteArray("abcd") << qsizetype(2);
+    QTest::newRow("CR LF") << QByteArray("ab") << QByteArray("\r\ncd") << QByteArray("ab\r\ncd") << qsizetype(2);
+    // Output that rewrites the last line changes it from an earlier offset on.
+    QTest::newRow("CR") << QByteArray("ab\ncd") << QByteArray("\rX") << QByteArray("ab\nXd") << qsizetype(3);
+    QTest::newRow("CR in the piece before") << QByteArray("ab\r") << QByteArray("X") << QByteArray("Xb") << qsizetype(0);
+    QTest::newRow("BS") << QByteArray("abc") << QByteArray("\bX") << QByteArray("abX") << qsizetype(2);
+    QTest::newRow("erase to the end") << QByteArray("ab\ncd") << QByteArray("\r\x1b[K") << QByteArray("ab\n") << qsizetype(3);
+    QTest::newRow("erase the line") << QByteArray("ab\ncd") << QByteArray("\x1b[2K") << QByteArray("ab\n") << qsizetype(3);
+}
+
+void TestPaneText::appendReturnsFirstChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, shown);
+    QFETCH(qsizetype, firstChange);
+
+    panetext::PaneText text;
+    QCOMPARE(text.append(before), qsizetype(0));
+    QCOMPARE(text.append(piece), firstChange);
+    QCOMPARE(text.bytes(), shown);
+}
+
 void TestPaneText::growingLineKeepsItsColumns()
 {
     // A long line of NUL bytes, looked at while it grows; its CR becomes part
